The desktop program understands a single option, --trace, and silently ignores a mistyped one. Someone who works with two gauges or two archives cannot start it on another configuration folder, and trying the other interface language means changing 语言 in sysfile.ini.

Please let a start name the configuration folder with --config <folder> and the interface language with --language <language>, for that run only and without saving the choice. Add --help and --version, which print and exit. An unknown option should give a warning, but the program should still start. Without the new options, startup must work as it does now.

Today the command line is examined once, by asking whether QApplication::arguments() contains the exact text --trace. Any other argument is dropped without a word, so a start with --trcae opens the program with no trace and no hint why. The two choices that matter most at startup cannot be made there at all. The folder comes from AppLocations::find(QApplication::applicationDirPath()), and the language comes from 语言 in the sysfile.ini of that folder, with the system's locale behind it.

I use QCommandLineParser instead of adding more contains() tests. Two of the new options carry a value, and the parser already accepts both --config folder and --config=folder, writes the help text and words the error messages. It belongs right after setApplicationName and setApplicationVersion, because showVersion() prints exactly those two. That is also before the trace log, the configuration and the archive are touched, so --help and --version end the process without side effects. QApplication is still constructed first, so even --help needs a working display platform, which I accept for a desktop program.

The convenient call would be process(), but it exits on an unknown option. Today such a start works, and a launcher or script may carry a stray argument, so I call parse(), pass errorText() to qWarning and carry on. The parser goes through the remaining arguments after an unknown option, so a valid --trace next to a typo still takes effect. Because parse() does not act on help or version by itself, I test both explicitly. I define the help option myself because addHelpOption() also registers --help-all, which would be advertised but do nothing here.

For --config I reuse AppLocations::find with Layout::Portable and the given folder in place of the executable's. That layout means the configuration and archive lie together in the folder passed in, which is exactly the wanted meaning, so I do not have to assemble file names here. Portable use also means that prepareInstalledUse does nothing, so a mistyped folder is not filled with a fresh configuration. Tdm looks for sysfile.ini in the folder it is given and asks the user when the file is missing, so that case already has an answer. I pass the folder through QDir::absolutePath(), which resolves a relative path against the working directory and tidies a trailing slash.

The language override replaces only the setting handed to chooseLanguage. The existing rules then apply: en gives English, any zh value gives Chinese, and an unknown value follows the system's locale. Nothing is written back, so the next plain start reads 语言 again. The option has to take effect before the first window is made, and this block already sits there.

Take yltx --config /data/g2 --language en, where the sysfile.ini in /data/g2 says zh_CN. Under the present lines both options are ignored: the program uses the configuration found from its own folder and whatever language that file names. Under the new lines the configuration file is probably /data/g2/sysfile.ini, the archive is the one it names, and the interface is English while the file keeps zh_CN. With yltx --trcae the present lines start silently. The new lines warn about the unknown option trcae and start just the same. With no arguments both values are empty, so find receives the executable's folder and the language comes from the file, as now.

One edge remains in how values are read: --config as the last argument has no value, so the parser reports it as missing, value() is empty and the usual folder is used. A test that launches the program should pin down that --version exits with code 0 and prints kFileVersion, that --help lists the new options, that --config picks up the port and archive of the named folder, and that --language leaves sysfile.ini byte for byte unchanged. It should also check that --trace still switches the trace on, alone and beside an unknown option.

@@ -12,6 +12,8 @@
 #include "ui/Tfmico.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
@@ -22,24 +24,53 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("yltx"));
     QApplication::setApplicationVersion(QString::fromUtf8(yltx::kFileVersion));
+    // The options hold for this run alone: none of them is saved. One the
+    // parser cannot use is told as a warning and passed over.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption traceOption(QStringLiteral("trace"),
+                                         QStringLiteral("Write the bytes to and from the gauge to the trace log."));
+    const QCommandLineOption configOption(QStringLiteral("config"),
+                                          QStringLiteral("Use the sysfile.ini in this folder."),
+                                          QStringLiteral("folder"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Show the interface in this language: zh_CN or en."),
+                                            QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, traceOption, configOption, languageOption});
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    if (!parser.parse(QApplication::arguments()))
+        qWarning("yltx: %s", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(helpOption))
+        parser.showHelp(); // ends the program
+    if (parser.isSet(versionOption))
+        parser.showVersion(); // ends the program
     // --trace: every byte to and from the gauge goes to the trace log.
-    if (QApplication::arguments().contains(QStringLiteral("--trace")))
+    if (parser.isSet(traceOption))
         yltx::TraceLog::start();
 
     // The shared pictures first: every window takes its button images from them.
     yltx::Tfmico icons;
     // Installed, the configuration and archive live in the user's folders and
     // are made with their defaults on the first start; from a build folder
-    // they lie beside the executable.
-    const auto locations = yltx::AppLocations::find(QApplication::applicationDirPath());
+    // they lie beside the executable. A folder given with --config is used
+    // like a build folder: nothing is made in it unasked.
+    const QString configFolder = parser.value(configOption);
+    const auto locations = configFolder.isEmpty()
+        ? yltx::AppLocations::find(QApplication::applicationDirPath())
+        : yltx::AppLocations::find(QDir(configFolder).absolutePath(), yltx::AppLocations::Layout::Portable);
     QString whyNot;
     if (!yltx::prepareInstalledUse(locations, &whyNot))
         qWarning("yltx: %s", qUtf8Printable(whyNot)); // the data module then says what is missing
-    // The interface language: 语言 in sysfile.ini, else the system's locale;
-    // chosen before the first window is made (Qt's own dialogs follow it).
+    // The interface language: --language, else 语言 in sysfile.ini, else the
+    // system's locale; chosen before the first window is made (Qt's own
+    // dialogs follow it).
     {
         const yltx::IniFile ini(locations.configFile);
-        yltx::applyLanguage(yltx::chooseLanguage(yltx::AppConfig::read(ini).language, QLocale::system()));
+        QString setting = parser.value(languageOption);
+        if (setting.isEmpty())
+            setting = yltx::AppConfig::read(ini).language;
+        yltx::applyLanguage(yltx::chooseLanguage(setting, QLocale::system()));
     }
     // The data module finds the configuration and opens the archive.
     yltx::Tdm dm(QFileInfo(locations.configFile).absolutePath());
